The fault handler's formatter and output helpers are tested only in part. FormatarSeguro is compared with snprintf, but %lu, %lX and %llx are missing from those comparisons although the header promises them. FormatarSeguroV, the va_list form, is not called directly, and EscreverTudo has no test. A mistake in any of these would garble or lose a crash report, at a moment when nothing else can explain the crash. Please cover those three conversions, hold the va_list form to the same text, length and truncation rules, and check that EscreverTudo delivers exactly the bytes given and reports failure on an unusable descriptor.

The CONFERIR macro formats the same arguments with FormatarSeguro and with snprintf, then compares the text and the length. That is a good oracle, but it reaches only the variadic entry point and only the conversions that someone has written a line for. The header lists %lu, %lX and %llx among the supported conversions, and no CONFERIR line uses them. The header also declares FormatarSeguroV and EscreverTudo, and the tests call neither by name. These helpers exist so that a crash report can be written from inside a signal handler, which is a poor place to discover that one of them is wrong.

FormatarSeguro probably forwards to FormatarSeguroV, in which case much of the logic is already exercised indirectly. I do not want the tests to rest on that, because the header offers the two as separate functions and either could change on its own. The cheapest way to hold both to one standard is a small variadic helper in the test, FormatarComLista, which opens a va_list, calls FormatarSeguroV and returns its count. CONFERIR can then run it on the arguments it already receives. A separate test with its own list of formats would duplicate the existing cases and could drift away from them.

The helper takes the same printf format attribute that the header puts on FormatarSeguro, so the compiler keeps checking literals against arguments. The attribute goes before the return type, because GCC rejects it after the parameter list of a function definition. Inside CONFERIR the result goes into a third 128-byte buffer, lista. If it shared nosso, text left there by the first call could hide a va_list form that writes nothing.

For the missing conversions I choose values that would expose a wrong width of integer or a wrong digit case. With "%lu|%12lu|%-6lu|" and the arguments 18446744073709551615, 1576040 and 42, snprintf gives the full twenty digits, then five spaces and 1576040, then 42 followed by four spaces. An implementation that read the first argument as signed would print -1 there. Today no line would notice, since the unsigned 64-bit maximum is only tried with %llu. With "%lX|%016lX" and 0xdeadbeef and 0x7f2b1013e000, the expected text is DEADBEEF|00007F2B1013E000, which checks the upper-case digits and a two-digit zero-padded width together. The %llx line uses 0xfedcba9876543210, which has its top bit set and contains every hexadecimal digit except the f-to-0 repeats, so a value cut to 32 bits cannot pass.

Truncation needs literal expectations, because snprintf returns the untruncated length while these functions return the count they stored. The present test fixes this for FormatarSeguro: a size of 1 gives 0 and an empty string. I repeat the "abcdef" and 12345 case through the va_list form, which must give 7 and "abcdef-" in the eight-byte array. I also want a size smaller than the real array, so that a write beyond the limit becomes visible. With b[4] set to '#' and a size of 4, formatting "abcdef" must return 3, leave "abc" in b, and keep the '#'. An implementation that stored four characters and then the terminator would overwrite b[4] with zero, and the test would catch it.

EscreverTudo takes a descriptor, a pointer and a byte count, and the header says that it returns 0 or -1. A pipe is the simplest destination: it needs no file name and no cleanup beyond closing two descriptors. The text is twelve bytes with a zero byte after "Module", so an implementation that measured the text with strlen would deliver only six bytes. I write it, close the write end so that the reader sees the end of the data, and collect what arrives into a std::string that is compared with its full length. Twelve bytes fit easily in a pipe, so the single-threaded test cannot block on the write.

The header also says that short writes and EINTR are retried. Provoking either one reliably would need a second thread or a timed signal, and a crash-handling test is a bad place for something that depends on timing. I therefore keep to what is deterministic, which is complete delivery and the failure result.

For failure I use two descriptors. The value -1 is never valid, and the read end of a pipe is open but cannot be written. In both cases write fails with EBADF, which is not a reason to retry, so EscreverTudo must return -1. The second case matters because a check that merely rejected negative descriptors would satisfy the first.

The supporting changes are small: cstdarg for the va_list and unistd.h for pipe, read and close. The opening comment speaks of a formatter and a calendar compared with snprintf and gmtime_r, so it has to mention the output and the pipe as well. The existing expectations stay in place, and the new ones ask only for what the header already promises, so no production code has to change.

@@ -1,16 +1,28 @@
-// The fault handler's own formatter and calendar, against snprintf and gmtime_r.
+// The fault handler's own formatter, calendar and output, against snprintf, gmtime_r and a pipe.
 #include "platform/guarda_falhas.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
 
+// Reaches FormatarSeguroV directly, so that the va_list form is held to the same expectations.
+__attribute__((format(printf, 3, 4)))
+std::size_t FormatarComLista(char* destino, std::size_t tam, const char* formato, ...) {
+  va_list args;
+  va_start(args, formato);
+  std::size_t n = FormatarSeguroV(destino, tam, formato, args);
+  va_end(args);
+  return n;
+}
+
 TEST(FormatarSeguro, ComoSnprintf) {
-  char nosso[128], libc[128];
+  char nosso[128], lista[128], libc[128];
 // Compares text and length together. The lengths agree only while the output fits in 128 bytes,
 // because snprintf returns the untruncated length and FormatarSeguro the count it stored.
 #define CONFERIR(...)                                          \
@@ -19,6 +31,9 @@
     int m = std::snprintf(libc, sizeof libc, __VA_ARGS__);     \
     EXPECT_STREQ(nosso, libc);                                 \
     EXPECT_EQ(n, static_cast<std::size_t>(m));                 \
+    std::size_t v = FormatarComLista(lista, sizeof lista, __VA_ARGS__); \
+    EXPECT_STREQ(lista, libc);                                 \
+    EXPECT_EQ(v, static_cast<std::size_t>(m));                 \
   } while (0)
   CONFERIR("Module %d\r\n", 12);
   CONFERIR("%d/%d/%d %02d:%02d:%02d", 2, 9, 2024, 7, 5, 0);
@@ -30,6 +45,10 @@
   // digits would overflow.
   CONFERIR("%d", -2147483647 - 1);
   CONFERIR("%s", "");
+  // Values with the top bit set would show a long read as signed or cut to 32 bits.
+  CONFERIR("%lu|%12lu|%-6lu|", 18446744073709551615UL, 1576040UL, 42UL);
+  CONFERIR("%lX|%016lX", 0xdeadbeefUL, 0x7f2b1013e000UL);
+  CONFERIR("%llx|%016llx", 0xfedcba9876543210ULL, 0x7f2b1013e000ULL);
 #undef CONFERIR
 }
 
@@ -42,6 +61,14 @@
   // A size of 1 leaves room for the terminator alone.
   EXPECT_EQ(FormatarSeguro(b, 1, "xyz"), 0u);
   EXPECT_STREQ(b, "");
+  // The va_list form cuts at the same place and counts in the same way.
+  EXPECT_EQ(FormatarComLista(b, sizeof b, "%s-%d", "abcdef", 12345), 7u);
+  EXPECT_STREQ(b, "abcdef-");
+  // With a size below that of the array, the first byte past the size must keep its mark.
+  b[4] = '#';
+  EXPECT_EQ(FormatarComLista(b, 4, "%s", "abcdef"), 3u);
+  EXPECT_STREQ(b, "abc");
+  EXPECT_EQ(b[4], '#');
 }
 
 TEST(Segundos2DataCivil, ComoGmtime) {
@@ -60,6 +87,32 @@
     EXPECT_EQ(d.minuto, tm.tm_min) << s;
     EXPECT_EQ(d.segundo, tm.tm_sec) << s;
   }
+}
+
+TEST(EscreverTudo, EntregaOsBytesDados) {
+  int cano[2];
+  ASSERT_EQ(pipe(cano), 0);
+  // The zero byte in the middle shows that the count sets the length, not a terminator.
+  const char texto[] = "Module\0 12\r\n";
+  const std::size_t n = sizeof texto - 1;
+  EXPECT_EQ(EscreverTudo(cano[1], texto, n), 0);
+  close(cano[1]);
+  std::string lido;
+  char parte[16];
+  ssize_t k;
+  while ((k = read(cano[0], parte, sizeof parte)) > 0) lido.append(parte, static_cast<std::size_t>(k));
+  close(cano[0]);
+  EXPECT_EQ(lido, std::string(texto, n));
+}
+
+TEST(EscreverTudo, FalhaSemDescritorDeEscrita) {
+  EXPECT_EQ(EscreverTudo(-1, "x", 1), -1);
+  // The read end is open but does not accept writes.
+  int cano[2];
+  ASSERT_EQ(pipe(cano), 0);
+  EXPECT_EQ(EscreverTudo(cano[0], "x", 1), -1);
+  close(cano[0]);
+  close(cano[1]);
 }
 
 TEST(GuardaFalhas, RotulosAninhados) {
